Sharpen the hero panel tests so they cover the power and attribute labels of the hero detail while equipment is worn. After the picker takes a piece off, the test expects "759+0", but nothing checks the labels right after the piece is put on, so a label that never refreshes could still pass. The quick-equip checks look at slots and icons and leave the numbers alone. We want the labels checked after wearing, taking off and quick-equipping, and when the detail is bound to another hero and back. Existing checks stay as they are.

The detail shows power and each attribute as base plus equipment bonus, so "759+0" means a base power of 759 and nothing from gear. In the picker test, the only label check around changing gear comes after the worn piece is taken off, where `TxtAttackPower` must read "759+0". The comment above it says the detail follows the change, and I want the test to prove that sentence.

At present it does not. When the quality-4 piece is put on through `BtnOk`, the checks that follow look at the hero's slot 2, the worn row and the picker's selection, and never at the detail. The hero probably starts with nothing in that slot, so the label would already read "759+0" before any piece is worn. If the detail ignored the picker completely, the label would stay at "759+0" throughout and the final check would still pass.

The fix is to look at the label while it should differ from its starting value. Right after the quality-4 piece is worn I expect "759+5" for power and "49+20" for attack, the 20 being the attack named in the comment above the press. With a label that never refreshes, the present lines accept "759+0" at the end, while the new lines fail at the "759+5" check. Once that check has passed, the later "759+0" shows a real return to the base, and I add "49+0" beside it for attack.

Literals alone would cover only two of the labels, and repeating six comparisons in several tests would be noisy. I therefore put the full comparison in one fixture helper, `ExpectGearShown`. It builds the power text from `GetHeroPowerValue` and `GetHeroEquipPower`, and the five attribute texts from `GetAllPropertyValue` and the `AddValue` form of each getter. The totals already contain the bonus, so the base is the total minus the bonus. The header gives the order as hp, attack, defense, crit, critSub, and I take `TxtAttribs` to use the same order, which fits the hp and attack lines.

A helper that compares labels with the hero's own numbers has a weakness: if the hero's bonus were wrongly zero, label and hero would agree and the check would pass. That is why I keep literal values next to it in the picker test and in the new test. The literals fix the amounts for a known piece, and the helper covers the remaining lines, including those where the bonus should be 0.

Quick-equip needs a slightly different treatment. Its checks confirm that slot 4 shows a piece and slot 3 does not, but say nothing about the numbers. The boots there are a stock record, 2301, and I do not want to write its power into the test. I require the hero's equipment power to be at least 30, the power of the chosen weapon, and let the helper compare the labels with whatever the sum is. If someone rebalances the boots, the test should still hold.

Binding is the other way a bonus can go stale, because the same panel instance serves one hero after another. The new test gives one hero a piece with attack 8 and power 12, and leaves the second hero with nothing on. Bound to the first hero, the detail must read "759+12" and "49+8". After `Init` with the second hero it must read "759+0", and after `Init` with the first hero again all six labels must match that hero. A panel that kept the previous bonus would show "759+12" for the bare hero and fail. The second hero can stay homeless, since the labels concerned are in the header and on the information page.

I check the detail only where the panels themselves make the change or where the detail is bound. A test that calls `SetEquipOn` directly behind an open panel should not expect the labels to move, so I add no check at such a point. The piece in the new test uses its own template id, 2921, so its attack and power do not depend on a record another case here sets up. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -112,6 +112,25 @@
         return t ? t->visibleText() : "<none>";
     }
     static std::string Shown(const Handle<Text>& t) { return t ? t->visibleText() : "<none>"; }
+    // The detail's power and its five attribute lines against the hero's own numbers: each label
+    // reads base plus equipment bonus.
+    static void ExpectGearShown(const UI_hero_individual* detail, const HeroData& hero) {
+        using Type = GameConfig::AttrType;
+        EXPECT_EQ(Shown(detail->TxtAttackPower), std::to_string(hero.GetHeroPowerValue()) + "+" +
+                                                     std::to_string(hero.GetHeroEquipPower()));
+        // Hp, attack, defense, crit and critSub, the order of GetAllPropertyValue, whose values
+        // already contain the bonus.
+        const std::vector<int32_t> totals = hero.GetAllPropertyValue();
+        const int32_t bonuses[] = {hero.GetMaxHp(Type::AddValue), hero.GetAttack(Type::AddValue),
+                                   hero.GetDefense(Type::AddValue), hero.GetCrit(Type::AddValue),
+                                   hero.GetCritSub(Type::AddValue)};
+        ASSERT_EQ(totals.size(), std::size(bonuses));
+        for (size_t i = 0; i < totals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(detail->TxtAttribs[i]),
+                      std::to_string(totals[i] - bonuses[i]) + "+" + std::to_string(bonuses[i]));
+        }
+    }
     static int ActiveRows(const UI_hero_mainmenu* list) {
         int n = 0;
         // Only active rows count, because the list keeps surplus rows hidden instead of removing
@@ -330,6 +349,10 @@
     EXPECT_EQ(hero->GetEquipByPos(4)->templateId, 2301);
     EXPECT_TRUE(detail->equips[4]->gameObject()->Find("hasEquip")->activeSelf());
     EXPECT_FALSE(detail->equips[3]->gameObject()->Find("hasEquip")->activeSelf());
+    // The numbers follow the slots: the weapon alone brings 30, the boots whatever their record
+    // says.
+    EXPECT_GE(hero->GetHeroEquipPower(), 30);
+    ExpectGearShown(detail, *hero);
     // The off-hand slot is refused before a picker is created, which is why there is no instance
     // afterwards.
     detail->ClickEquip(3);
@@ -376,6 +399,11 @@
     // Wear the quality-4 piece (attack 20), then compare the 30-attack piece against it.
     picker->BtnOk->Press();
     EXPECT_EQ(hero->GetEquipByPos(2)->InstanceId, 2);
+    // The detail underneath shows the piece's power and attack at once. Without this the check
+    // after taking it off would also pass for labels that never change.
+    EXPECT_EQ(Shown(detail->TxtAttackPower), "759+5");
+    EXPECT_EQ(Shown(detail->TxtAttribs[1]), "49+20");
+    ExpectGearShown(detail, *hero);
     EXPECT_TRUE(picker->EquipList->Find(UI_hero_equip_select::kWornRowName)->activeSelf());
     EXPECT_EQ(picker->curSelectEuiqpIns->InstanceId, 2);  // the worn row is selected
     EXPECT_EQ(Shown(picker->BtnOk->gameObject(), "Label"), "Unequip");
@@ -415,6 +443,8 @@
     EXPECT_EQ(Shown(picker->BtnOk->gameObject(), "Label"), "Equip");
     // The detail underneath follows the change as well: without the piece its bonus is back to 0.
     EXPECT_EQ(Shown(detail->TxtAttackPower), "759+0");
+    EXPECT_EQ(Shown(detail->TxtAttribs[1]), "49+0");
+    ExpectGearShown(detail, *hero);
     picker->ClickCancel();
     Frames(1);
     EXPECT_EQ(UI_hero_equip_select::Instance(), nullptr);
@@ -683,6 +713,22 @@
     EXPECT_EQ(Shown(UI_hero_mainmenu::Instance()->TxtHeroCount), "Heroes: 1");
 }
 
+TEST_F(HeroPanelsTest, TheGearLabelsFollowTheHeroTheDetailIsBoundTo) {
+    auto armed = HireResting(1);
+    auto bare = Hire(2);
+    ASSERT_TRUE(armed->SetEquipOn(2, Piece(0, EquipOf(2921, 0, 0, 3, 8, 12))));
+    UI_hero_individual* detail = OpenDetail(armed);
+    EXPECT_EQ(Shown(detail->TxtAttackPower), "759+12");
+    EXPECT_EQ(Shown(detail->TxtAttribs[1]), "49+8");
+    ExpectGearShown(detail, *armed);
+    // The second hero wears nothing, so no bonus of the first may be left in the labels.
+    detail->Init(bare);
+    EXPECT_EQ(Shown(detail->TxtAttackPower), "759+0");
+    ExpectGearShown(detail, *bare);
+    detail->Init(armed);
+    ExpectGearShown(detail, *armed);
+}
+
 TEST_F(HeroPanelsTest, AHiddenDetailBoundToAnotherHeroShowsItsPageAtOnce) {
     auto first = HireResting(1);
     auto second = Hire(2);  // homeless
